The store-failure tests cover a registry that refuses the reminder, but not what follows once it accepts one again. We want a check that the same open wizard can then store the reminder and end normally, because staying open is meant to allow another try.

RefusingProfile overrides WriteBinary to return false unconditionally, so a wizard built on it can fail to store a reminder but can never succeed later. The checks just before build.wizard.reset() end with EXPECT_FALSE(QuitRequested()), which shows that the wizard is still running. They do not show that it is still usable, although a second try is the reason for keeping it open. A wizard that kept some state from the failed attempt and refused every later one would pass.

I give RefusingProfile a public refuse member that starts as true, so the refusals already tested behave as before. When it is false, WriteBinary passes the section, name and bytes to MemoryProfileStore, which keeps them and returns true. This resembles the failReplace switch on MemoryDisk, which a test can also flip while the wizard lives. A separate test with an accepting profile from the start would not do, because it would lose the history of refusals in the same RegWind, and that history is what matters here.

As an example, take a write of a record to "SchedulesV2" in "RegReminders". Today the override returns false and the value stays absent, so Get gives an empty string however often kCmdRemindLater is sent. With refuse set to false, the write returns true and Get gives the stored bytes. The test should then see no message box, a quit request, a non-empty record value and a status under "TST1" that begins with 'L'. Before the switch is flipped, that status should still be empty, even after the repeated refusal.

I check only that the record value is not empty, since the layout of the record belongs to ReminderKeeper and probably has its own tests. The quit request is read while the BoxWatcher is still alive, so the check does not depend on what its destructor does with the message queue. The wizard reset and the string table cleanup stay at the end.

@@ -16,10 +16,15 @@
                        ">SETFIELD ;MTH ;WEB\n"
                        ">PAGE -P00 0 0 300 300 1 _\n>EDIT NAME 10 10 100 20 _\n>END\n";
 
-// A registry that takes the status but not the reminder records.
+// A registry that takes the status but, while refuse is set, not the
+// reminder records.
 class RefusingProfile : public MemoryProfileStore {
 public:
-    bool WriteBinary(const std::string&, const std::string&, const std::string&) override { return false; }
+    bool refuse = true;
+    bool WriteBinary(const std::string& section, const std::string& name, const std::string& bytes) override
+    {
+        return !refuse && MemoryProfileStore::WriteBinary(section, name, bytes);
+    }
 };
 
 bool QuitRequested()
@@ -67,6 +72,18 @@
         EXPECT_EQ(" Die Erinnerung konnte nicht gespeichert werden.", boxes[0].text);
     }
     EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ("", profile.Get(RegStatusWriter::kSection, "TST1"));
+
+    // Once the registry takes the record, the same wizard stores it and ends.
+    profile.refuse = false;
+    {
+        BoxWatcher watcher;
+        w.OnEvent(nullptr, kCmdRemindLater, 0);
+        EXPECT_TRUE(QuitRequested());
+        EXPECT_TRUE(watcher.boxes.empty());
+    }
+    EXPECT_NE("", profile.Get(ReminderKeeper::kSection, ReminderKeeper::kRecordsValue));
+    EXPECT_EQ('L', profile.Get(RegStatusWriter::kSection, "TST1")[0]);
     build.wizard.reset();
     StringTableMgr::Instance().DeleteAll();
 }
